The bus scan tests watch the progress and end of a scan, but they discard its device-found event. A scan that filled its result list and told the caller of no device, or of one twice, would still pass. Cancelling is left to the dialog's tests, so nothing here pins it down on the simulated line.

Please cover both in RTU and ASCII. A full scan should announce each device once, in order, with its identity. A scan cancelled while a silent address is being probed should send nothing more, keep what it found and leave the line ready for another scan.

The helper `Scan` starts a scan, runs the virtual clock until the end arrives, and returns the end together with the time taken. It lets the caller pass a `progress` callback, but it fills `found` with an empty handler. A test that uses the helper therefore has no way to hear of a device at the moment the scan announces it. The only evidence is `core.scan.devices()` after the scan is over.

That leaves a real hole in `FindsExactlyTheDevicesOnTheLineWithTheirIdentity`. The test checks the list in detail, field by field, but a front end that fills its rows from the `found` event depends on something else. If the event never came, came twice for one device, or came before the identity was read, the list could still be right at the end and the test would pass.

The second gap is cancelling. `BusScan::cancel()` promises that nothing more is sent, that the answer window in progress runs out, and that the scan then ends with `ScanEnd::Cancelled`. The comment above the sweep test sends the reader to the dialog's tests for this. The promise belongs to the scan itself, however, and the simulated line with its record of requests in `sent` is the most direct place to check it, in both modes and without a dialog in between.

I extend `Scan` rather than call `core.scan.start` by hand in each test. The helper already holds the bookkeeping for the end and the clock, and the new cases need exactly that. It gets two more parameters after `progress`: a `found` callback, and a count `cancelAfter` of requests after which the scan is cancelled. Both have defaults, an empty callback and 0, so a call that passes only the line and the addresses, with or without `progress`, compiles and behaves as it does now.

For the moment of the cancel I considered calling `cancel()` from inside the `progress` callback, but that would make the test depend on whether the scan looks at its cancelled state before or after it reports progress. The header does not settle that order. Counting requests is firmer: the helper notes `sent.size()` before the start, advances the clock until `cancelAfter` more requests have gone out, and cancels from outside any callback. Because the count is relative to the start, it also holds for a second scan on the same line.

The address list for the cancelled scan is {3, 4, 17, 200}, with devices at 3, 17 and 200. The requests go out in a fixed order: the probe to 3, the identity read of 3, then the probe to 4, where nobody answers. With `cancelAfter` at 3, the cancel falls into the answer window of a silent address. I avoid cancelling while a device is answering, because whether a device whose identity has not been read should be listed is a separate question that the header leaves open.

With the present helper, that same list can only run to its end: four probes and three identity reads make 7 requests, and the result is `ScanEnd::Completed`. With the new parameter the scan stops at 3 requests and returns `ScanEnd::Cancelled`, and the callback has named only address 3. A scan that carried on to 17 after the cancel would show up as a fourth entry in `sent`. The helper returns `Cancelled` as a fallback when no end arrives, but its own `EXPECT_TRUE` on `advanceUntil` fails in that case, so a scan that hangs cannot pass for a cancelled one.

The cancelled scan also has to hand the line back. The test compares the text from `rbx14::test::Timers` before and after, and checks that `running()` is false, that the port is still open and that `canStart()` holds. It then scans {4, 17, 200} straight away. That scan must complete and announce 17 and 200. It adds three probes and two identity reads, so `sent` stands at 8. This shows that the first cancel does not linger into the next scan.

In the full scan of all 247 addresses, I collect whole `FoundDevice` values from the callback and compare them with the entries of `devices()`. The order must be 3, 17, 200, and each announced device must carry the same coding, firmware, type and response time as the listed one. The existing loop has already tied the list to the values in the device images, so comparing against the list is enough and avoids repeating the arithmetic. An `ASSERT_EQ` on the sizes comes first, so a missing event does not lead to indexing past the end.

The comment above the sweep test becomes false once cancelling is covered here, so it has to point to the new test and keep the dialog's tests only for a unit found under other settings. I place the cancel test directly after the sweep test, which lets the comment call it the next one. I add no upper bound on how long the cancelled scan takes, because the answer window depends on the mode and the allowance, and the useful facts are what was sent and how the scan ended.

@@ -21,13 +21,22 @@
   int modeListPosition;  // 0 ASCII, 1 RTU
 };
 
-// Runs a scan to its end on `line`; returns the end and the virtual time it took.
+// Runs a scan to its end on `line`; returns the end and the virtual time it
+// took. With `cancelAfter` above 0 the scan is cancelled as soon as that many
+// of its requests have gone out.
 std::pair<ScanEnd, std::int64_t> Scan(Line& line, std::vector<int> addresses,
-                                      std::function<void(int, int)> progress = {}) {
+                                      std::function<void(int, int)> progress = {},
+                                      std::function<void(const FoundDevice&)> found = {},
+                                      std::size_t cancelAfter = 0) {
   std::optional<ScanEnd> end;
   const std::int64_t startMs = line.clock.nowMs();
-  EXPECT_TRUE(line.core.scan.start(std::move(addresses), {.progress = std::move(progress), .found = {},
+  const std::size_t sentBefore = line.sent.size();
+  EXPECT_TRUE(line.core.scan.start(std::move(addresses), {.progress = std::move(progress), .found = std::move(found),
                                                           .finished = [&](ScanEnd e) { end = e; }}));
+  if (cancelAfter > 0) {
+    EXPECT_TRUE(line.clock.advanceUntil([&] { return line.sent.size() >= sentBefore + cancelAfter; }, 60000));
+    line.core.scan.cancel();
+  }
   EXPECT_TRUE(line.clock.advanceUntil([&] { return end.has_value(); }, 60000));
   return {end.value_or(ScanEnd::Cancelled), line.clock.nowMs() - startMs};
 }
@@ -65,7 +74,9 @@
 TEST_P(BusScanOnLine, FindsExactlyTheDevicesOnTheLineWithTheirIdentity) {
   openQuietly();
   std::vector<std::pair<int, int>> progress;
-  const auto [end, tookMs] = Scan(*this, EveryAddress(), [&](int done, int total) { progress.emplace_back(done, total); });
+  std::vector<FoundDevice> told;
+  const auto [end, tookMs] = Scan(*this, EveryAddress(), [&](int done, int total) { progress.emplace_back(done, total); },
+                                  [&](const FoundDevice& d) { told.push_back(d); });
   EXPECT_EQ(end, ScanEnd::Completed);
   const auto& found = core.scan.devices();
   ASSERT_EQ(found.size(), 3u);
@@ -79,6 +90,16 @@
     EXPECT_EQ(found[i].busDelay, address % 7);
     EXPECT_EQ(found[i].responseTimeMs, 5 + address % 20);
   }
+  // Each device was announced once, in order, with its identity.
+  ASSERT_EQ(told.size(), found.size());
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    SCOPED_TRACE(found[i].address);
+    EXPECT_EQ(told[i].address, found[i].address);
+    EXPECT_EQ(told[i].coding, found[i].coding);
+    EXPECT_EQ(told[i].firmware, found[i].firmware);
+    EXPECT_EQ(told[i].deviceType, found[i].deviceType);
+    EXPECT_EQ(told[i].responseTimeMs, found[i].responseTimeMs);
+  }
   // One probe per address, no repeats, and one identity read per device.
   EXPECT_EQ(sent.size(), 247u + 3u);
   ASSERT_EQ(progress.size(), 247u);
@@ -90,8 +111,8 @@
 // A scan, then the second stage (every setting the lists offer), from the
 // state a probe to an address nobody has leaves: after its time-out the
 // warning shows and the time-out timer keeps ticking; that is the state to
-// come back to. (Cancelling, and a unit found under other settings, are in
-// the dialog's tests.)
+// come back to. (Cancelling is the next test; a unit found under other
+// settings is in the dialog's tests.)
 TEST_P(BusScanOnLine, AScanAndTheSweepLeaveTheLinkExactlyAsItWas) {
   core.form.txt_Modbus_adress.setText(QStringLiteral("5"));
   list(port_list::kMode).setListIndex(GetParam().modeListPosition);
@@ -131,6 +152,31 @@
   EXPECT_EQ(tried.size(), 17u) << "every choice but the one already scanned";
   EXPECT_EQ(std::set<QString>(tried.begin(), tried.end()).size(), 17u);
   expectAsBefore();
+}
+
+// Cancelled while the probe to a silent address waits: nothing more goes
+// out, what was found stays listed, and the line is free for another scan.
+TEST_P(BusScanOnLine, ACancelledScanSendsNothingMoreAndGivesTheLineBack) {
+  openQuietly();
+  const std::string before = rbx14::test::Timers(core.form);
+  std::vector<int> told;
+  const auto tell = [&](const FoundDevice& d) { told.push_back(d.address); };
+  // Three requests: the probe to 3, its identity read, the probe to 4.
+  EXPECT_EQ(Scan(*this, {3, 4, 17, 200}, {}, tell, 3).first, ScanEnd::Cancelled);
+  EXPECT_EQ(sent.size(), 3u) << "nothing goes out after the cancel";
+  EXPECT_EQ(told, std::vector<int>{3});
+  ASSERT_EQ(core.scan.devices().size(), 1u);
+  EXPECT_EQ(core.scan.devices().front().address, 3);
+  EXPECT_FALSE(core.scan.running());
+  EXPECT_TRUE(simulated.portOpen());
+  EXPECT_EQ(rbx14::test::Timers(core.form), before);
+  EXPECT_TRUE(core.scan.canStart());
+
+  told.clear();
+  EXPECT_EQ(Scan(*this, {4, 17, 200}, {}, tell).first, ScanEnd::Completed);
+  EXPECT_EQ(told, (std::vector<int>{17, 200}));
+  EXPECT_EQ(sent.size(), 3u + 3u + 2u) << "three probes and two identity reads more";
+  EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_P(BusScanOnLine, NoScanWhileATransactionRuns) {
